The start-up benchmark counts a start that fails as if it took minus one millisecond. Such a start sorts ahead of every real time, so it pulls the median down and makes a failing program look fast. If neither program ever shows a window, the report even gives a ratio of 1.00 and exits with 0.

Failed starts should stay out of the medians, and the report should say how many there were. If either program never shows a window, the report should say so, print no ratio and exit with 1. When every start succeeds, the output should not change.

`StartMilliseconds` reports a failure through its ordinary return type. It returns -1 when `CreateProcessW` fails, and -1 again when `window` is still null at the end. The comment above it says that a negative value means the window never showed, so the convention is documented, but the calling code has to honour it.

The calling code does not. The round loop in `wmain` pushes whatever `StartMilliseconds` returns straight into `launcher` or `bare`, and `Median` sorts these vectors and takes the element at `values.size() / 2`. No step in between looks at the sign. A failure therefore enters the statistics as a time of -1 ms, which is smaller than any real measurement and always sorts to the front.

Take five rounds in which the launcher fails three times and otherwise needs 300 and 310 ms, while the bare window has a median of 20 ms. The sorted launcher values are -1, -1, -1, 300 and 310, and index 2 holds -1. The report prints -1.0 ms as the median of 5 and a ratio of -0.05. A reader can at least see that this is nonsense.

Fewer failures are worse, because the result looks plausible. With launcher values of -1, 300 and 310, index 1 gives 300 and the line says it is the median of 3, although only two starts were measured. The opposite extreme also misleads: if both programs fail in every round, both medians are -1 and the ratio comes out as 1.00, which reads as a perfect result. In all these cases `wmain` returns 0.

The smallest remedy would be to skip negative values inside `Median`. That would correct the middle value, but the printed count would still come from `rounds`, and the failures would disappear without a trace. It would also leave a sentinel that the next piece of code could forget to check. I prefer `StartMilliseconds` to return `std::optional<double>`, so that a failed start has no number at all and cannot be pushed into a vector of times by accident. The code already passes `commandLine.data()` to `CreateProcessW` as a writable buffer, which needs C++17, so `std::optional` is available and only its header has to be included.

Each program then needs two things kept together: the times that were measured and the number of starts that gave none. A small struct, `Starts`, holds both, and its `Add` takes the optional result and decides where it goes. The loop keeps its alternating order, so both programs still meet the same machine load, and only the destination of each result changes.

Leaving failures out makes an empty vector possible, which cannot happen today because `rounds` is at least 1 and every round pushes a value. Indexing an empty vector would be undefined behaviour, so `Median` has to return an empty optional in that case. For a vector that is not empty I keep its present rule, including the upper of the two middle values when the count is even. Changing that rule would shift the figures of healthy runs, which is not wanted here.

The two result lines now differ in more than their label, so they go through one helper, `PrintStarts`. It pads the label to 38 columns, which is the width that the present format strings reach with their literal spaces, so a run without failures prints the same text as before. The number after "median of" becomes the count of measured times, which equals `rounds` when nothing fails. If there are failures, their number follows on the same line, and if there is no median the line says "none" in place of a time.

With the new behaviour the five-round example prints 310.0 ms as the median of 2, followed by a count of 3 starts without a window, and a ratio of 15.50. The three-round example also gives 310.0 ms, as the median of 2 with one failure noted. If both programs fail five times out of five, both lines say "none" with a count of 5, and no ratio appears.

A ratio needs both medians, so `wmain` returns 1 after the two result lines if either median is absent. The comment at the top says the figures are for reading and not for asserting, and this respects that: the exit code depends on whether there is anything to compare, never on how large a time is. If some starts fail but both programs still have at least one time, the exit code stays 0, because the comparison exists and the count tells the reader how far to trust it. A script that runs the benchmark will notice the new exit code, so the comment at the top should mention it together with the handling of failed starts.

A check should cover a run where both programs always start, which must keep its three lines and return 0, and a run where one path does not exist. In the second case `CreateProcessW` fails at once, so the check is quick: that program's line must say "none" with a count equal to the rounds, the other program must still get its median, no ratio may follow, and the exit code must be 1. The mixed case needs a program that shows its window only on some starts, and there the count after "median of" and the count of failures should add up to the number of rounds.

@@ -1,7 +1,9 @@
 // Start-up time of the Windows program against a bare Win32 window, under the same system:
 // from the process being started to its window being shown, alternately, many times. Each
 // program is closed through its window before the next start. Under Wine the figures are
-// Wine's; they are for reading, not for asserting.
+// Wine's; they are for reading, not for asserting. A start that shows no window has no time: it
+// stays out of the median and is counted beside it. When either program never shows a window
+// there is no ratio, and the exit code is 1.
 //   startup_bench.exe <Kestorin.exe> <bare_window.exe> [rounds]
 
 #include <windows.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,8 +44,8 @@
   return search.Found;
 }
 
-// Milliseconds from the start of program to its window showing; negative when it never did.
-double StartMilliseconds(const std::wstring& program, const std::wstring& folder) {
+// Milliseconds from the start of program to its window showing; empty when it never did.
+std::optional<double> StartMilliseconds(const std::wstring& program, const std::wstring& folder) {
   std::wstring commandLine = L"\"" + program + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -50,7 +53,7 @@
   const auto start = Clock::now();
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       folder.c_str(), &startup, &process))
-    return -1;
+    return std::nullopt;
   HWND window = nullptr;
   const auto deadline = start + std::chrono::seconds(30);
   while (!(window = ShownWindowOf(process.dwProcessId)) && Clock::now() < deadline)
@@ -61,10 +64,36 @@
     TerminateProcess(process.hProcess, 1);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return window ? Milliseconds(shown - start).count() : -1;
+  if (!window) return std::nullopt;
+  return Milliseconds(shown - start).count();
 }
 
-double Median(std::vector<double> values) {
+// The starts of one program: the times of those that showed a window, and how many did not.
+struct Starts {
+  std::vector<double> Times;
+  int Failed = 0;
+
+  void Add(std::optional<double> time) {
+    if (time)
+      Times.push_back(*time);
+    else
+      ++Failed;
+  }
+};
+
+void PrintStarts(const char* label, const Starts& starts, std::optional<double> median) {
+  if (median)
+    std::printf("%-38s%8.1f ms (median of %d)", label, *median,
+                static_cast<int>(starts.Times.size()));
+  else
+    std::printf("%-38s%8s", label, "none");
+  if (starts.Failed > 0) std::printf(", starts without a window: %d", starts.Failed);
+  std::printf("\n");
+}
+
+// Empty when there are no values.
+std::optional<double> Median(std::vector<double> values) {
+  if (values.empty()) return std::nullopt;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
@@ -79,23 +108,23 @@
   const int rounds = argc > 3 ? std::max(1, _wtoi(argv[3])) : 20;
   wchar_t temporary[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temporary);
-  std::vector<double> launcher, bare;
+  Starts launcher, bare;
   for (int round = 0; round < rounds; ++round) {
     // Alternately, so that whatever else the machine does weighs on both alike.
     if (round % 2 == 0) {
-      launcher.push_back(StartMilliseconds(argv[1], temporary));
-      bare.push_back(StartMilliseconds(argv[2], temporary));
+      launcher.Add(StartMilliseconds(argv[1], temporary));
+      bare.Add(StartMilliseconds(argv[2], temporary));
     } else {
-      bare.push_back(StartMilliseconds(argv[2], temporary));
-      launcher.push_back(StartMilliseconds(argv[1], temporary));
+      bare.Add(StartMilliseconds(argv[2], temporary));
+      launcher.Add(StartMilliseconds(argv[1], temporary));
     }
   }
-  const double launcherMedian = Median(launcher);
-  const double bareMedian = Median(bare);
-  std::printf("Kestorin.exe, start to window shown   %8.1f ms (median of %d)\n", launcherMedian,
-              rounds);
-  std::printf("bare Win32 window, start to shown     %8.1f ms (median of %d)\n", bareMedian,
-              rounds);
-  std::printf("ratio                                 %8.2f\n", launcherMedian / bareMedian);
+  const std::optional<double> launcherMedian = Median(launcher.Times);
+  const std::optional<double> bareMedian = Median(bare.Times);
+  PrintStarts("Kestorin.exe, start to window shown", launcher, launcherMedian);
+  PrintStarts("bare Win32 window, start to shown", bare, bareMedian);
+  // Without both medians there is nothing to compare.
+  if (!launcherMedian || !bareMedian) return 1;
+  std::printf("ratio                                 %8.2f\n", *launcherMedian / *bareMedian);
   return 0;
 }
